The direction helpers keep the same facts in three hand-written tables: the steps with their names, the opposites, and the direction for a delta. Nothing ties these tables together, and only a comment says that the step rows must follow the order of the `Direction` enum. A reordered row would compile and leave `DirectionToPoint`, `OppositeDirection` and `DirectionFromDelta` contradicting one another, which would send movement code the wrong way. Each step should be stated once, the helpers should agree by construction, and a misordered or duplicated step should fail the build. Results for callers must stay the same.

Three constant tables describe the eight directions today. `kSteps` holds the delta and the name of each direction, `kOpposite` inside `OppositeDirection` holds the reversed direction, and `kTable` inside `DirectionFromDelta` maps the signs of a delta back to a direction. The second and third contain no information of their own. Both follow entirely from the deltas in `kSteps`, yet they are typed out as bare numbers such as `{2, 3, 0, 1, 6, 7, 4, 5}`.

The values are correct as they stand, so this is a weakness in structure and not a wrong result. The comment above `kSteps` says that the index is the `Direction` value and that the row order must follow the enum, but the compiler has no part in that rule. A row does not even state which enumerator it belongs to, except through its name string, which the compiler does not compare with anything.

Suppose someone swaps the rows for `DIR_DOWN` and `DIR_LEFT`. The present code still compiles. `DirectionToPoint(1)` then returns (-1, 0), and `DirectionToString(1)` returns "DIR_LEFT". `DirectionFromDelta(-5, 0)` still returns 2 from `kTable[2][1]`, and `DirectionToPoint(2)` would now be (0, 1). Code that asks for the direction towards a target on its left and then takes that step would walk down instead.

This matters because the helpers are used in combination. Enemy movement takes a direction from a position difference, reverses a walk direction with `OppositeDirection`, and obtains steps through `DirectionToPoint`. These callers rely on the helpers agreeing with each other, so the agreement should come from the data and not from careful typing.

I make `kSteps` the single source. Each row gains a `direction` field with its enumerator, so the row says what it describes. A `constexpr` function then fills `kDirectionByDelta`, a table of nine entries, by walking over the rows and storing each row's direction at the place given by the signs of its delta. The centre, which belongs to the delta (0, 0), keeps `DIR_NONE`. The code base already uses C++20 features, so a loop and `std::array::fill` in a constant expression are fine, and the table costs nothing at run time.

The place in that table comes from `deltaIndex`, which computes `(sign(dx) + 1) * 3 + (sign(dy) + 1)`. The same function serves both the construction and the lookup, so the two cannot disagree about the layout. The present `kTable` orders its rows from positive dx to negative dx but its columns from negative dy to positive dy, which is easy to misread. With one shared index function I can use the same order for both axes without affecting any result.

For the opposites I considered generating a second table, but it is not needed. The opposite of a direction is the direction whose step is the reversed one, and `kDirectionByDelta` already answers that question. `OppositeDirection` therefore finds the row, negates both parts and looks up the result. Negation is safe here, because the parts of a step are only -1, 0 or 1. The cost is a small calculation in place of one array read, which I accept for having one table fewer to maintain.

Two examples show that the results hold. `OppositeDirection(5)` reads `kOpposite[5]` today, which is 7. In the new form, row 5 has the step (-1, 1), the reversed step is (1, -1), its index is 2 * 3 + 0 = 6, and the entry there is `DIR_UPRIGHT`, again 7. `DirectionFromDelta(-5, 3)` reads `kTable[2][2]` today, which is 5. The new index is 0 * 3 + 2 = 2, where the row with the step (-1, 1) has stored `DIR_DOWNLEFT`, also 5.

Derivation alone does not protect the row order, because `DirectionToPoint` and `DirectionToString` still index `kSteps` by the direction value. A `static_assert` therefore compares each row's `direction` with its position. In the swapped example, row 1 would carry `DIR_LEFT`, whose value is 2, and the build would stop. A forgotten row is caught as well: the array has a fixed size of `kDirectionCount`, so the last row would be zero-initialised and carry the value 0 at position 7.

A second `static_assert` protects the derived table. It requires each part of a step to equal its own sign, so that a step such as (2, 0) is refused. It also requires that looking up each row's step returns that row's direction. If two rows had the same step, the later one would overwrite the earlier one, and the lookup for the earlier one would fail. Finally, the centre must still be `DIR_NONE`, which rules out a row that does not move. Eight distinct unit steps outside the centre fill the eight remaining places, so no delta is left without an answer.

These checks cannot tell whether the right step stands beside the right enumerator. If the deltas of `DIR_RIGHT` and `DIR_LEFT` were exchanged, the table would still be ordered and distinct. The same applies to a misspelt name string. I could build the names with a macro from the enumerators, but that seems heavy for eight rows. Value tests are the proper guard for both cases, and the tests already compare `DirectionToString` with expected names.

The range test moves into `findStep`, which returns the row or null for a value outside 0 to 7. The three functions that take a direction each have their own fallback today, and those stay: `DirectionToPoint` gives (0, 0), `OppositeDirection` gives -1, and `DirectionToString` gives "DIR_NONE" for -1 and the "Unrecognized direction" text for other values. In `OppositeDirection` I return `DIR_NONE` in a separate statement, because mixing an enumerator and an `int32_t` in one conditional expression can draw a compiler warning. `sign` only has to become `constexpr`; it uses comparisons, so the lowest `int32_t` value remains a valid delta.

Tests should pin the literal results of `OppositeDirection` for 0 to 7 and of `DirectionFromDelta` for the nine sign combinations, with a few long deltas such as (-5, 3). They should also cover -1 and 8 as inputs to the functions that take a direction. Literal expectations are better than round trips here, since a round trip through one shared table would also pass if two steps were exchanged.

@@ -1,32 +1,81 @@
 /*
  * Holds the stateless helpers for directions, distances, view tests and run flags. Directions are
- * indices 0 to 7 into one step table, and -1 means none. Integer distances are computed in
- * unsigned arithmetic so that they wrap instead of overflowing. The view and segment tests work
+ * indices 0 to 7 into one step table, and -1 means none. Opposites and the direction of a delta
+ * are worked out from that same table, which is checked at compile time. Integer distances are
+ * computed in unsigned arithmetic so that they wrap instead of overflowing. The view and segment tests work
  * with tiles of 24 pixels.
  */
 #include "levellib/runtime/Util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ossar {
 
 namespace {
 struct Step {
+    Direction direction;
     int32_t dx, dy;
     const char16_t* name;
 };
-// The index is the Direction value, so the row order must follow the enum. DirectionToPoint and
-// DirectionToString both read it. Positive dy points down.
-constexpr Step kSteps[8] = {{1, 0, u"DIR_RIGHT"},    {0, 1, u"DIR_DOWN"},      {-1, 0, u"DIR_LEFT"},
-                            {0, -1, u"DIR_UP"},      {1, 1, u"DIR_DOWNRIGHT"}, {-1, 1, u"DIR_DOWNLEFT"},
-                            {-1, -1, u"DIR_UPLEFT"}, {1, -1, u"DIR_UPRIGHT"}};
+constexpr int32_t kDirectionCount = 8;
+// The only place where a step is written down; the lookup by delta and the opposites come from it.
+// The index is the Direction value, so the row order must follow the enum, which is checked below.
+// Positive dy points down.
+constexpr Step kSteps[kDirectionCount] = {
+    {DIR_RIGHT, 1, 0, u"DIR_RIGHT"},
+    {DIR_DOWN, 0, 1, u"DIR_DOWN"},
+    {DIR_LEFT, -1, 0, u"DIR_LEFT"},
+    {DIR_UP, 0, -1, u"DIR_UP"},
+    {DIR_DOWNRIGHT, 1, 1, u"DIR_DOWNRIGHT"},
+    {DIR_DOWNLEFT, -1, 1, u"DIR_DOWNLEFT"},
+    {DIR_UPLEFT, -1, -1, u"DIR_UPLEFT"},
+    {DIR_UPRIGHT, 1, -1, u"DIR_UPRIGHT"},
+};
 constexpr float kTile = 24.0f;
 
-bool isDirection(int32_t d) { return d >= 0 && d < 8; }
+constexpr int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
 
-int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
+// The place of a delta in kDirectionByDelta: rows by sign of dx, columns by sign of dy, both in the
+// order -, 0, +. Only the signs count, so (-5, 3) has the same place as the step (-1, 1).
+constexpr std::size_t deltaIndex(int32_t dx, int32_t dy) {
+    return static_cast<std::size_t>((sign(dx) + 1) * 3 + (sign(dy) + 1));
+}
+
+constexpr std::array<int32_t, 9> directionsByDelta() {
+    std::array<int32_t, 9> table{};
+    // No step stands still, so the centre keeps this value.
+    table.fill(DIR_NONE);
+    for (const Step& step : kSteps) table[deltaIndex(step.dx, step.dy)] = step.direction;
+    return table;
+}
+constexpr std::array<int32_t, 9> kDirectionByDelta = directionsByDelta();
+
+constexpr bool stepsFollowEnum() {
+    for (int32_t d = 0; d < kDirectionCount; ++d) {
+        if (kSteps[d].direction != d) return false;
+    }
+    return true;
+}
+static_assert(stepsFollowEnum(), "the rows of kSteps must follow the Direction values");
+
+// Two rows with the same step would share a place in the table, and the earlier one would be lost.
+constexpr bool stepsAreDistinctUnits() {
+    for (const Step& step : kSteps) {
+        if (step.dx != sign(step.dx) || step.dy != sign(step.dy)) return false;
+        if (kDirectionByDelta[deltaIndex(step.dx, step.dy)] != step.direction) return false;
+    }
+    return kDirectionByDelta[deltaIndex(0, 0)] == DIR_NONE;
+}
+static_assert(stepsAreDistinctUnits(), "every row of kSteps must lead to a neighbour of its own");
+
+// The row of a direction, or null for a value outside 0 to 7.
+const Step* findStep(int32_t direction) {
+    return direction >= 0 && direction < kDirectionCount ? &kSteps[direction] : nullptr;
+}
 
 // Signed overflow would be undefined; the unsigned difference wraps modulo 2^32.
 uint32_t wrapSub(int32_t a, int32_t b) { return static_cast<uint32_t>(a) - static_cast<uint32_t>(b); }
@@ -40,28 +89,27 @@
 }  // namespace
 
 Ref<Point> DirectionToPoint(int32_t direction) {
-    if (!isDirection(direction)) return NewPoint(0, 0);
-    return NewPoint(kSteps[direction].dx, kSteps[direction].dy);
+    const Step* step = findStep(direction);
+    return step ? NewPoint(step->dx, step->dy) : NewPoint(0, 0);
 }
 
 int32_t OppositeDirection(int32_t direction) {
-    constexpr int32_t kOpposite[8] = {2, 3, 0, 1, 6, 7, 4, 5};
-    // Straight directions swap 0 with 2 and 1 with 3, diagonals swap 4 with 6 and 5 with 7. A
-    // value outside 0 to 7 gives -1.
-    return isDirection(direction) ? kOpposite[direction] : -1;
+    // The opposite is the direction of the reversed step: DIR_DOWNLEFT steps by (-1, 1), and
+    // (1, -1) belongs to DIR_UPRIGHT. A value outside 0 to 7 gives -1.
+    const Step* step = findStep(direction);
+    if (!step) return DIR_NONE;
+    return kDirectionByDelta[deltaIndex(-step->dx, -step->dy)];
 }
 
 int32_t DirectionFromDelta(int32_t dx, int32_t dy) {
-    // Rows by sign of dx (+, 0, -), columns by sign of dy (-, 0, +).
-    constexpr int32_t kTable[3][3] = {{7, 0, 4}, {3, -1, 1}, {6, 2, 5}};
-    // Only the signs count, so any distance works: (-5, 3) picks row 2, column 2, which is 5
-    // (DIR_DOWNLEFT). (0, 0) picks the centre, -1.
-    return kTable[1 - sign(dx)][sign(dy) + 1];
+    // Only the signs count, so any distance works: (-5, 3) gives 5 (DIR_DOWNLEFT), as its step
+    // (-1, 1) does. (0, 0) picks the centre, -1.
+    return kDirectionByDelta[deltaIndex(dx, dy)];
 }
 
 String DirectionToString(int32_t direction) {
-    if (direction == -1) return u"DIR_NONE";
-    if (isDirection(direction)) return kSteps[direction].name;
+    if (direction == DIR_NONE) return u"DIR_NONE";
+    if (const Step* step = findStep(direction)) return step->name;
     return u"Unrecognized direction " + fromInt(direction);
 }
 
